A `<dialog>` description can give another language its own recording only through the localized file name. Let it hold several `<dialogFile>` elements, where one whose `language` attribute is the current language's code names the file exactly. Descriptions without such an element must resolve as before.

`soundFileOf` reads only the first `<dialogFile>` child, and any further ones are ignored. Its text goes through `localizedFileName`, and the result is used when `resourceExistsInAnyGroup` finds it; otherwise the name stays as written. Apart from the first element's own file, a recording whose name does not follow the suffix scheme therefore cannot be reached from the description, and neither can one that two languages share on purpose.

I let a `<dialogFile>` carry a `language` attribute and compare it with `currentLanguageCode()`, which gives codes such as "UK". The attribute fits the present format, because the first element remains the default for languages without an entry. A matching entry is returned as written, without the variant lookup. If it went through that lookup, a French entry that deliberately names the English file could be swapped for the `_FR` file again, and the author's explicit choice would be lost.

Take a description whose first element holds `guard.ogg` and whose second has `language="FR"` and holds `garde_nuit.ogg`, with no `guard_FR.ogg` in any resource group. In French, the present code tries `guard_FR.ogg`, does not find it and returns `guard.ogg`; the new code returns `garde_nuit.ogg`. In English both return `guard.ogg`, provided no `_UK` variant is held, since no entry matches and the first element is used.

A matching entry without text makes `GetText()` return null, so the first element and its variant apply. A null description still gives an empty name. The comparison is exact, so "fr" does not match "FR". I do not check that an explicitly named file exists: falling back silently would hide a typing error, while opening the stream raises the file-not-found exception. `SoundManager` passes the result to the `Dialog` constructor, so a dialog that already exists keeps its file after a language switch. A test should pin down the matching entry, the fallback to the first element, the empty entry, and a matching name whose localized variant also exists but is not used.

@@ -3,6 +3,8 @@
  * clock. The constructor makes the dialog its stream's notifier, so the stream's end calls stop();
  * play(), stop() and the destructor keep the sound manager told. Each frame while playing,
  * frameUpdate() runs the markers, then sets the pitch from correctedPitch().
+ * soundFileOf() takes the <dialogFile> whose language attribute is the current language's code,
+ * else the first <dialogFile> or its localized variant.
  */
 #include "Quivrance/Resource/Sound/Dialog.h"
 
@@ -19,10 +21,28 @@
 
 using namespace qv::core::sound;
 
+namespace {
+
+// The text of the first <dialogFile> whose language attribute is code; null when there is no such
+// element or it is empty.
+const char* fileNameForLanguage(TiXmlElement* description, const std::string& code) {
+    TiXmlElement* element = description ? description->FirstChildElement("dialogFile") : nullptr;
+    for (; element; element = element->NextSiblingElement("dialogFile")) {
+        const char* language = element->Attribute("language");
+        if (language && code == language) return element->GetText();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string Dialog::soundFileOf(TiXmlElement* description) {
     TiXmlElement* fileElement = description ? description->FirstChildElement("dialogFile") : nullptr;
     const char* text = fileElement ? fileElement->GetText() : nullptr;
     std::string fileName = text ? text : "";
+    // A file named for the current language is taken as written, without looking for a variant.
+    const std::string code = qv::core::LocalizationManager::getInstance()->currentLanguageCode();
+    if (const char* ownName = fileNameForLanguage(description, code)) return ownName;
     // The localized variant is used only when some resource group holds it; otherwise the name as
     // written, "" when the element is absent or empty.
     std::string variant = qv::core::LocalizationManager::getInstance()->localizedFileName(fileName);
